The delivery-address picker's keyword search gives up too easily. It matches the keyword only as one piece of text, so words in another order, a stray blank, or a street or district name can leave an empty list although the customer has such an address. When the picker opens with a name that finds nothing, the districts are hidden too. A keyword that finds nothing as typed should still lead to the addresses its words describe, opening should fall back to the districts, and an address without a description should get a readable button. Searches that find something today must keep their results.

The search in textFieldDidChange is a single call: it hands _keyword to AppManager::getCustomerShipToListWithKeyword and gives whatever comes back to setArray. The store matches the keyword as one piece of text against the customer name, the description and the ship-to code. Nothing in this function reacts to an empty result, so setArray then clears _entries, appends nothing and emits entriesChanged. The salesman is left with a blank list and no hint about what to change.

An example shows how easily that happens. Suppose the chosen customer has an address with the description "Quay Warehouse", the street "12 Dock Road" and the district "Harbour". The keyword "warehouse quay" is not contained in the description, so the list is empty today. "Quay  Warehouse" with two blanks probably fails for the same reason. "Harbour" alone also finds nothing, unless another address carries that word in a field the store does search, although the picker itself offers districts as buttons.

The opening case is worse, because nobody has typed anything yet. viewDidLoad shows the district list and then, if _keyword is not empty, calls textFieldDidChange, which replaces that list whatever the search returns. If the name handed to the picker matches no address, the districts vanish as soon as they are shown. The salesman has to clear or rewrite the field before he can choose anything.

The first decision is when the broader search may run. I keep the keyword as typed as the first attempt and return its result at once if it has any entry. That way every search that finds something today gives the same addresses in the same order, and the extra work happens only where the list would be blank. Running the word search always and merging the two results would change lists that already work, and a precise keyword would gather weaker matches around it.

The second attempt handles stray blanks. QString::simplified trims the ends and collapses inner runs of blanks, and I search for that text if it differs from the keyword and is not empty. This matters while typing: after "Harbour" the next key is often a blank, and "Harbour " should normally show what "Harbour" shows instead of jumping to a different kind of match. The check for an empty text is necessary, because a keyword made only of blanks would otherwise turn into a request for all the customer's addresses.

Only when both attempts fail do I split the keyword into words and require every word to be found. Commas and semicolons separate words as blanks do, since people write "Dock Road, Harbour" that way. Other punctuation stays inside a word, because a ship-to code may contain a hyphen or a slash. Requiring every word rather than any word keeps the result narrow: "dock harbour" should not list every address in the Harbour district.

For the word search I fetch all the customer's addresses with the empty keyword and filter them here. The existing comment already records that an empty keyword means the chosen customer's addresses, while a null one means every address on the routes, so I have to pass the empty form and keep that comment next to the call that depends on it. I could instead query the store once per word and intersect the results, but those queries would still ignore street, district and region, which are the fields I want to add.

The record has no customer name, yet the store's search does cover it. A keyword such as a customer name plus a district should therefore work as well. All the addresses fetched belong to one customer, so a single AppManager::getCustomerSoldTo with the first record's customerCode supplies the name. That lookup returns an optional; if it is empty, the name is simply left blank and the other fields still match.

Each address becomes one searchable text, with its fields joined by line breaks. The words are split on white space, so no word contains a line break, and a match therefore cannot run from the end of one field into the start of the next. The comparison ignores case. With the example address, "warehouse quay" gives the words "warehouse" and "quay", both of which are in the description, so the address is listed. "Harbour" is found through the district.

Once the street and the district count, some matches will not be visible on the button, because the button shows only the description. I move the addresses whose title contains every word to the front with std::stable_partition, which keeps the order within both groups. It also makes a blank description matter more: an address found by its street could appear as a button with no text. setArray therefore takes the title from the description, then the street, then the ship-to code. An address that has a description keeps exactly the title it has now.

The order of entries needs care, because the comment in setArray says that entry i is address i and that entryClicked and customerShipToSelected depend on it. The reordering takes place before setArray receives the list, and the title loop still appends exactly one entry per address. So the pairing holds, and touching the first button still answers with the first address, even if its title comes from the street.

For opening, viewDidLoad runs the search itself and calls setArray only if something was found; otherwise the district list stays and its level remains District. I treat typing differently on purpose. In textFieldDidChange an empty result still empties the list, because there it answers the words the salesman has just entered, and leaving old entries in place would suggest that they match.

A few inputs need a closer look. A null or empty keyword goes to the store as the empty text, as before, and if the customer has no address the result is still empty, because there are no words to try. A keyword of blanks or commas that matches nothing as typed also has no words, so it finds nothing, and at opening the districts stay. A word that no address contains gives an empty list after at most three address queries and one customer lookup, which should be cheap for one customer's addresses.

A test should pin down the example address: "warehouse quay" and "12 dock, harbour" each find it, and a word it lacks added to either keyword gives an empty list. It should check that a keyword matching as typed returns the store's list unchanged, and that opening with an unknown name leaves the level at District with the districts shown. An address with a blank description should show its street, and touching its entry should still deliver that same address to the delegate.

@@ -1,7 +1,9 @@
 /*
  * Drives the delivery-address picker's list through its levels: a region's districts, then one
  * district's addresses, or the regions of a customer name, while any keyword search replaces the
- * list with matching addresses. setArray shows addresses at level 0 and setTextArray shows text
+ * list with matching addresses. A keyword that finds nothing as typed is searched again word by
+ * word, over street, district and region too; on opening, the districts stay when even that finds
+ * nothing. setArray shows addresses at level 0 and setTextArray shows text
  * buttons of a level. Touching an entry either moves on a level or answers. Answers reach the
  * delegate through answer, which then runs the after-answer callback.
  */
@@ -11,6 +13,92 @@
 #include "platform/Strings.h"
 #include "workflow/CustomerPickerDelegate.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// What the button of an address says: its description or, when that is blank, its street or code.
+QString entryTitle(const CustomerShipTo& address)
+{
+    if (!address.description.trimmed().isEmpty())
+        return address.description;
+    if (!address.address.trimmed().isEmpty())
+        return address.address;
+    return address.shipToCode;
+}
+
+// Commas and semicolons separate words as blanks do; any other sign may belong to a code.
+QStringList keywordWords(const QString& keyword)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return keyword.split(separators, Qt::SkipEmptyParts);
+}
+
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Everything an address can be found by, one field a line: no word holds a line break, so none
+// matches across two fields.
+QString searchableText(const CustomerShipTo& address, const QString& customerName)
+{
+    const QStringList fields{customerName,    address.shipToCode, address.description,
+                             address.address, address.district,   address.region};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// The chosen customer's addresses that hold every word, in any order and any field.
+QList<CustomerShipTo> addressesWithWords(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    const QList<CustomerShipTo> addresses =
+        AppManager::getCustomerShipToListWithKeyword(QStringLiteral(""));
+    if (addresses.isEmpty())
+        return {};
+    // They all belong to the chosen customer, so one lookup names the customer of each.
+    const std::optional<CustomerSoldTo> customer =
+        AppManager::getCustomerSoldTo(addresses.constFirst().customerCode);
+    const QString customerName = customer ? customer->customerName : QString();
+
+    QList<CustomerShipTo> found;
+    for (const CustomerShipTo& address : addresses) {
+        if (holdsEveryWord(searchableText(address, customerName), words))
+            found << address;
+    }
+    // Matches that can be read on the button come first.
+    std::stable_partition(found.begin(), found.end(), [&words](const CustomerShipTo& address) {
+        return holdsEveryWord(entryTitle(address), words);
+    });
+    return found;
+}
+
+// The keyword as typed, then without stray blanks, then word by word: the first that finds
+// anything decides.
+QList<CustomerShipTo> searchAddresses(const QString& keyword)
+{
+    // An empty keyword lists the chosen customer's addresses (a null one
+    // would list every address on the routes).
+    const QList<CustomerShipTo> asTyped = AppManager::getCustomerShipToListWithKeyword(
+        keyword.isNull() ? QStringLiteral("") : keyword);
+    if (!asTyped.isEmpty())
+        return asTyped;
+
+    const QString tidied = keyword.simplified();
+    if (!tidied.isEmpty() && tidied != keyword) {
+        const QList<CustomerShipTo> found = AppManager::getCustomerShipToListWithKeyword(tidied);
+        if (!found.isEmpty())
+            return found;
+    }
+    return addressesWithWords(keywordWords(tidied));
+}
+
+} // namespace
+
 OrderDetailViewPopoverViewController::OrderDetailViewPopoverViewController(QObject* parent)
     : ScreenController(parent)
 {}
@@ -39,11 +127,11 @@
 {
     _addresses = addresses;
     _level = Addresses;
-    // Entries are rebuilt from the descriptions in order, so entry i is address i; entryClicked
+    // Entries are rebuilt from the addresses in order, so entry i is address i; entryClicked
     // and customerShipToSelected depend on this.
     _entries.clear();
     for (const CustomerShipTo& address : addresses)
-        _entries << address.description;
+        _entries << entryTitle(address);
     Q_EMIT entriesChanged();
 }
 
@@ -66,17 +154,19 @@
         Q_EMIT keywordChanged();
     }
     setTextArray(AppManager::getDistrictListWithRegion(_region), District);
-    // The search replaces the district list, so a given keyword opens on addresses.
-    if (!_keyword.isEmpty())
-        textFieldDidChange();
+    if (_keyword.isEmpty())
+        return;
+    // A given keyword opens on the addresses it finds. When it finds none the districts stay:
+    // nobody has typed yet, and an empty list would offer nothing to touch.
+    const QList<CustomerShipTo> found = searchAddresses(_keyword);
+    if (!found.isEmpty())
+        setArray(found);
 }
 
 void OrderDetailViewPopoverViewController::textFieldDidChange()
 {
-    // An empty keyword lists the chosen customer's addresses (a null one
-    // would list every address on the routes).
-    setArray(AppManager::getCustomerShipToListWithKeyword(_keyword.isNull() ? QStringLiteral("")
-                                                                            : _keyword));
+    // Unlike on opening, an empty result is shown: it answers what was typed.
+    setArray(searchAddresses(_keyword));
 }
 
 void OrderDetailViewPopoverViewController::buttonClicked(int tag, const QString& title)
